The grammar span tests check less than they promise. Equality is said to compare every field, yet only a differing message is tried, and the two spans of a response are each checked by text or by range, not both. Pin down each field's effect on identity and equality, and both values of each placed span.

The test named IdentityIsRangeAndSuggestionWhileEqualityComparesEveryField builds one variant of first, with a different message, and checks that the id is shared and the spans are unequal. That covers one field out of six, counting location and length separately. The operator in ResolvedGrammarSpan is defaulted today, so the behaviour is right. But if someone replaced it with a hand-written comparison that forgot original, this test would still pass. The response test has a similar gap: it checks only original for the first span and only range for the second, so a wrong location for "sat" goes unnoticed there.

I turn the single variant into a small table, where each entry differs from first in one named field and says whether the id should stay the same. A table suits this better than more copies and assignments, because the two expectations are the same for each field and SCOPED_TRACE can name the one that fails. I keep the exact check against "12-3-the", since comparing ids with each other does not pin their format. The message case stays as one of the entries, so no present check is lost.

For example, the present second differs only in "Another reason", shares the id "12-3-the" and is unequal to first. In the table, a span with location 13 gives "13-3-the", so its id must differ, while a span of type "Spelling" still gives "12-3-the" and must only be unequal. In the response test, "sat" in "a cat sat" starts at unit 6 and covers 3 units, so its range is {6, 3}. The span at {0, 1} must carry the original "a".

These expectations follow from the documented id format, the defaulted comparison and the text itself, so only the tests have to change. The comment about the id speaks only of messages, so I widen it to cover type and original as well.

@@ -85,20 +85,37 @@
     response.errors = {finding("dog", "cat"), finding("sat", "sits"), finding("a", "the")};
     const QList<ResolvedGrammarSpan> spans = resolveGrammarSpans(response, QStringLiteral("a cat sat"));
     ASSERT_EQ(spans.size(), 2);
+    EXPECT_EQ(spans.at(0).range, (TextRange{6, 3}));
     EXPECT_EQ(spans.at(0).original, QStringLiteral("sat"));
     EXPECT_EQ(spans.at(1).range, (TextRange{0, 1}));
+    EXPECT_EQ(spans.at(1).original, QStringLiteral("a"));
 }
 
 TEST(GrammarSpanResolution, IdentityIsRangeAndSuggestionWhileEqualityComparesEveryField)
 {
     // The id joins location, length and suggestion, so two findings that would make the same
-    // change share it whatever their messages say.
+    // change share it whatever their type, message or original.
     const ResolvedGrammarSpan first{{12, 3}, "Grammar", "One reason", "teh", "the"};
-    ResolvedGrammarSpan second = first;
-    second.message = QStringLiteral("Another reason");
     EXPECT_EQ(first.id(), QStringLiteral("12-3-the"));
-    EXPECT_EQ(first.id(), second.id());
-    EXPECT_NE(first, second);
+    // Each case differs from first in the named field alone.
+    struct Case {
+        const char *field;
+        ResolvedGrammarSpan other;
+        bool sameId;
+    };
+    const Case cases[] = {
+        {"location", {{13, 3}, "Grammar", "One reason", "teh", "the"}, false},
+        {"length", {{12, 4}, "Grammar", "One reason", "teh", "the"}, false},
+        {"type", {{12, 3}, "Spelling", "One reason", "teh", "the"}, true},
+        {"message", {{12, 3}, "Grammar", "Another reason", "teh", "the"}, true},
+        {"original", {{12, 3}, "Grammar", "One reason", "hte", "the"}, true},
+        {"suggestion", {{12, 3}, "Grammar", "One reason", "teh", "then"}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(first.id() == c.other.id(), c.sameId);
+        EXPECT_NE(first, c.other);
+    }
 }
 
 } // namespace
